With AutoRayCast on, a camera following its mark object is kept clear of the ground only, so it can end up inside a building or other object that blocks the camera. It should stay the same distance above such objects, so the view remains usable.

In StepMark, the AutoRayCast block asks GetGroundHeight for the height below the camera and raises CurrentPosition.Y when the camera is less than 1 above it. Objects standing on that ground play no part in the check. Elastic control already compares the camera with the result of CastDownOnObjects plus 1, so the mark modes are behind it here.

I use the same query and take the higher of the ground and the object top as the surface to clear. The existing comparison and the margin of 1 then work unchanged on that value. I don't want to put objects into GetGroundHeight itself, because other callers use it for target heights, and a target should not climb onto a roof just because the camera must avoid it. A small file-local function is enough, since both queries are public const members of TXCamera.

Take ground 5, target height 3 and offset 2, with a camera-blocking roof at 9 below the camera. The camera is at 5. The present lines compare it with 6 and set the offset to 3, which leaves the camera at 6, below the roof. With the new lines the surface is 9, so the offset becomes 7 and the camera is at 10. Without the roof, CastDownOnObjects returns false, the ground height is used, and the offset is still 3.

An object whose top lies below the ground or water must not lower the limit, which is why I take the maximum and not simply the hit. The camera rises in a single frame when it comes over an edge, just as the ground check already moves it at once. A test should pin down the roof case, a sunken object, and AutoRayCast switched off, where the height stays free. It still has to be checked whether a mark object can itself block the camera; if so, a camera directly overhead would clear its top as well, which is probably what a player wants.

@@ -538,6 +538,19 @@
   CurrentPosition.X = -len * std::cos(h);
   CurrentPosition.Z = len * std::sin(h);
 }
+
+namespace {
+// The height a camera has to clear at a ground point: the ground, or the top of a camera-blocking
+// object where that is higher. An object sunk below the ground changes nothing.
+float SurfaceBelow(const TXCamera& camera, float x, float z) {
+  const float ground = camera.GetGroundHeight(x, z);
+  float top = 0;
+  // The query also gives the normal of the hit, which is not needed for the height.
+  TAffineVector normal{};
+  if (!camera.CastDownOnObjects(x, z, top, normal)) return ground;
+  return std::max(ground, top);
+}
+}  // namespace
 
 // Moves the target towards the mark object at a limited speed. With tracking on, the offset also
 // moves to a place given by the object's direction; with both other mark modes on, it swings round
@@ -597,9 +610,10 @@
     }
   }
   if (AutoRayCast) {
-    // Keeps the camera at least 1 above the ground below it. With ground 5, target height 3 and
-    // offset 2 the camera is at 5, so the offset becomes 3 and the camera is at 6.
-    const float g = GetGroundHeight(CurrentTarget.X + CurrentPosition.X, CurrentTarget.Z + CurrentPosition.Z);
+    // Keeps the camera at least 1 above the surface below it. With ground 5, target height 3 and
+    // offset 2 the camera is at 5, so the offset becomes 3 and the camera is at 6. A roof at 9 on
+    // the same spot makes the offset 7 and puts the camera at 10.
+    const float g = SurfaceBelow(*this, CurrentTarget.X + CurrentPosition.X, CurrentTarget.Z + CurrentPosition.Z);
     if (g + 1 > CurrentTarget.Y + CurrentPosition.Y) CurrentPosition.Y = g + 1 - CurrentTarget.Y;
   }
 }
